The build ratio in the core benchmark only means something if the template and the hand-written code produce the same tree. Today only comments ask for that. If a field key, a name or a position drifts, or the template fails to build in full, the program can still print a ratio for two different trees.

Before measuring anything, the program should confirm that both builds agree on names, positions, components, `Idle` field values and children. If they do not, it should say on stderr what differs and exit with a non-zero status, without running any benchmark.

The second ratio this program prints divides the time of `BM_BuildTemplate` by the time of `BM_BuildByHand`, and its label says "the same tree built in code". That sameness is an assumption. The comment above `BM_BuildByHand` says it must mirror `LargeTemplate` in names, positions and field values, and the comment in `Idle` says a renamed field must be renamed in the JSON too. Neither function compares its tree with the other one, so the label can become false while the program goes on printing a figure.

The cause is that the tree is written down twice in different forms. `LargeTemplate` states a block as JSON, with `i % 20` and `i / 20` for the position and string keys for the fields. The hand-written loop states it as calls and member assignments. The compiler checks the member names in the second form, but the keys in the first form are plain strings that it cannot check.

A field rename shows how quietly this goes wrong. Suppose the described name `"_value"` becomes `"value"` in `Describe` while `LargeTemplate` still writes `"_value"`. `ReadFields` is documented to report unknown members and to leave absent ones at their defaults, so `Block0` still holds 0 on both sides, but `Block1` holds 0 from the template and 1 from the loop. Under the present lines both benchmarks run to the end, and the template side is probably timed with error reporting mixed in. With the new lines the comparison passes the root and `Block0`, stops at `Block1` with "'Block1' has other field values", and the program exits with status 1.

A position change behaves the same way. If someone changes the hand-written `i % 20` to `i % 25` and leaves the rest, the first nineteen blocks and `Block19` still agree, but `Block20` sits at x 20, z 1 in code and at x 0, z 1 in the template. Today this only skews what the ratio means. After the change the message names `Block20` and its position.

There is also the case where the template does not build completely. The header of `Templates` says that a build is bounded by limits on depth and object count, that errors inside a readable template are logged while the rest still builds, and that an unusable one returns null with an error. A partial tree would be cheaper to build and would flatter the template side, and `objects_per_ms` would still count 500 objects per iteration. I want the child counts compared so that a short tree is caught, and a null root handled with the error text that `Build` provides.

I compare the two trees with each other and not with a third list of expected values. A list of expected names and positions would be one more copy to keep in step, and the property that matters is that both sides agree. The size is already tied to `kTemplateObjects` in the hand-written loop, so agreement with that tree also fixes the number of children on the template side.

Another way would be to generate both forms from shared helpers for the name, the position and the speed. That would prevent some drift, but it would not notice a renamed JSON key or a build cut short, because both of those happen inside the template code. Checking the finished objects covers those cases as well, so I leave `LargeTemplate` as it is.

For the check to say anything about what is timed, it has to run the same code as the benchmark. I therefore move the body of the hand-written build into `BuildLevelByHand`, which opens the batch, creates the tree, closes the batch and returns the root. `BM_BuildByHand` calls it inside the timed region. `EndBatch` still runs before `PauseTiming`, so the work that the batch leaves until its end is still counted as building.

The check belongs in `main`, ahead of `RunWithRatios`, and not inside the benchmark functions. Marking a benchmark as skipped from inside looks natural, but the reporter behind `RunWithRatios` stores the time of every iteration run under its name, and a skipped run probably carries a time of zero. The ratio would then come out as 0.00, which looks like an excellent result. Returning 1 before anything is measured leaves no misleading figure behind.

The cost of that choice is that a mismatch also stops a run filtered to the tick benchmarks, which do not depend on the trees. I accept this, because a mismatch is a mistake in this source that should be mended at once. On a healthy tree the extra work is one build of each kind, done before any timing starts, in a scene that is gone by the time the benchmarks run.

Checking in `main` means that `Idle` has to be registered there too, since the template names the type by string. Once it is registered in `main`, the call in `BM_BuildTemplate` is redundant, so I take it out of that function. This also fits the registry better, because it describes types as registered once at start-up, while the benchmark library may enter a benchmark function several times as it settles on an iteration count. I do not know that repeated registration does harm, and it is probably tolerated, but one call is plainly right.

The comparison itself is a small recursive function, `FirstDifference`. For each pair of objects it looks at the name, the local position, the number of components and whether an `Idle` is present, then the two fields, then the number of children, and then the children in order. Comparing floats exactly is safe here: the positions are small whole numbers and the speed is 2.5, all of which a float holds exactly whether they come through JSON or from a literal.

Two details need care. The root has no `Idle` on either side, so the field comparison must only run when the component exists, and the presence test before it guarantees that one pointer stands for both. The child count must be compared before the loop, because the loop indexes both transforms with the same index. Rotation, scale, tag and layer are left out, since neither side sets them.

A manual test should pin three things. With the source as it stands, `BuildsMatch` returns true and the benchmarks run as usual. With one key in `LargeTemplate` misspelt, the program prints one line on stderr naming `Block1` for `_value`, or `Block0` for `_speed`, where the default 1.0 meets 2.5, and it returns 1. With one child fewer in the JSON, the message names `Level` and the two child counts, 498 and 499.

@@ -1,6 +1,9 @@
 // The cost of the platform core: a fixed tick over many idle components against a plain
-// virtual loop, and building a large template against building the same tree in code.
+// virtual loop, and building a large template against building the same tree in code. Nothing is
+// measured unless the two builds give the same tree.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,7 @@
     float _speed = 1.0f;
     void FixedUpdate() override {}
     // These strings are the keys LargeTemplate writes beside "type", so a field renamed here must
-    // be renamed there too.
+    // be renamed there too. BuildsMatch stops the program when the two differ.
     static void Describe(Fields<Idle>& f) {
         f.Field("_value", &Idle::_value).Field("_speed", &Idle::_speed);
     }
@@ -81,10 +84,84 @@
     return {{"name", "Level"}, {"children", children}};
 }
 
+// Must mirror LargeTemplate in names, positions and field values, or the ratio would compare two
+// different trees; BuildsMatch checks that it does.
+GameObject* BuildLevelByHand(Scene& scene) {
+    scene.BeginBatch();
+    GameObject* root = scene.CreateObject("Level");
+    for (int i = 0; i < kTemplateObjects - 1; ++i) {
+        GameObject* o = scene.CreateObject("Block" + std::to_string(i), &root->GetTransform());
+        o->GetTransform().SetLocalPosition(
+            {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
+        auto* idle = o->AddComponent<Idle>();
+        idle->_value = i;
+        idle->_speed = 2.5f;
+    }
+    // Closed in here, so whatever the batch leaves until its end is counted as building.
+    scene.EndBatch();
+    return root;
+}
+
+// What first sets the template's tree apart from the one built in code, depth first; empty when
+// they are alike. Looks only at what the two builds set.
+std::string FirstDifference(const GameObject& built, const GameObject& byHand) {
+    const std::string& name = byHand.Name();
+    if (built.Name() != name) {
+        return "'" + built.Name() + "' stands in the place of '" + name + "'";
+    }
+    const Transform& builtTransform = built.GetTransform();
+    const Transform& handTransform = byHand.GetTransform();
+    const Vector3& p = builtTransform.LocalPosition();
+    const Vector3& q = handTransform.LocalPosition();
+    // Exact, since every coordinate is a small whole number.
+    if (p.x != q.x || p.y != q.y || p.z != q.z) {
+        return "'" + name + "' has another position";
+    }
+    const Idle* builtIdle = built.GetComponent<Idle>();
+    const Idle* handIdle = byHand.GetComponent<Idle>();
+    if (built.Components().size() != byHand.Components().size() ||
+        (builtIdle == nullptr) != (handIdle == nullptr)) {
+        return "'" + name + "' has other components";
+    }
+    // The root has no Idle on either side.
+    if (handIdle != nullptr &&
+        (builtIdle->_value != handIdle->_value || builtIdle->_speed != handIdle->_speed)) {
+        return "'" + name + "' has other field values";
+    }
+    if (builtTransform.ChildCount() != handTransform.ChildCount()) {
+        return "'" + name + "' has " + std::to_string(builtTransform.ChildCount()) +
+               " children instead of " + std::to_string(handTransform.ChildCount());
+    }
+    for (int i = 0; i < handTransform.ChildCount(); ++i) {
+        std::string difference = FirstDifference(builtTransform.GetChild(i)->GetGameObject(),
+                                                 handTransform.GetChild(i)->GetGameObject());
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+// Builds the level once each way and says on stderr why the two cannot be compared, if so.
+bool BuildsMatch() {
+    Scene scene;
+    std::string error;
+    const GameObject* built =
+        Templates::Build(scene, LargeTemplate(), "bench.json", nullptr, &error);
+    if (built == nullptr) {
+        std::fprintf(stderr, "the benchmark template does not build: %s\n", error.c_str());
+        return false;
+    }
+    const std::string difference = FirstDifference(*built, *BuildLevelByHand(scene));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the template's tree differs from the one built in code: %s\n",
+                     difference.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildTemplate(benchmark::State& state) {
-    // The template names its component type by this string, so it has to be registered before the
-    // first Build.
-    ComponentRegistry::Instance().Register<Idle>("Idle");
     const nlohmann::json node = LargeTemplate();
     Scene scene;
     for (auto _ : state) {
@@ -103,24 +180,11 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Must mirror LargeTemplate in names, positions and field values, or the ratio would compare two
-// different trees.
+// The baseline for the template build: the same tree, made by direct calls.
 void BM_BuildByHand(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.BeginBatch();
-        GameObject* root = scene.CreateObject("Level");
-        for (int i = 0; i < kTemplateObjects - 1; ++i) {
-            GameObject* o = scene.CreateObject("Block" + std::to_string(i), &root->GetTransform());
-            o->GetTransform().SetLocalPosition(
-                {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
-            auto* idle = o->AddComponent<Idle>();
-            idle->_value = i;
-            idle->_speed = 2.5f;
-        }
-        // Closed before the timer pauses, so whatever the batch leaves until its end is counted as
-        // building.
-        scene.EndBatch();
+        GameObject* root = BuildLevelByHand(scene);
         state.PauseTiming();
         scene.DestroyImmediate(root);
         scene.FlushDestroys();
@@ -139,6 +203,13 @@
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // The template names its component type by this string, so it has to be registered before the
+    // first Build, which is the one in BuildsMatch.
+    ComponentRegistry::Instance().Register<Idle>("Idle");
+    // A ratio between two different trees would mean nothing, so none is measured.
+    if (!BuildsMatch()) {
+        return 1;
+    }
     // The names must match the benchmark functions exactly: a ratio with a side that did not run,
     // through a typo or a filter, is skipped without a message.
     return bench::RunWithRatios(argc, argv,
